The beside-window tests of the logistic plot leave two things a user does during a long fit untested. The test data have a single numeric column, so no test can choose another predictor while a drawing is held. After a cancelled drawing, the tests compare the picture and equation but not the controls.

Cover both. A newly chosen predictor should be the only new fit shown. The user's Cancel should return the popups and the bands box to the choices of the picture still on screen and say so, and a later choice should draw normally.

The table that LargeText builds has two columns, X and Y, and Y is the response. That leaves one numeric column for the predictor popup, so a test can only ever choose X there. The predictor is the choice that changes the fit most, and a user is likely to correct it while a slow fit is still running. With these data that situation cannot be written down as a test at all.

The second gap is about cancelling. The closing lines of CancelAndClosingStopTheDrawing check that no drawing runs, that nothing is pending, and that Shown() equals its value from before. Shown() is the picture's cache key and the equation text. Those lines would pass just as well if the bands box stayed checked over a picture without bands, which is the inconsistency a user would notice first.

BesideWork has two ways to cancel, and they promise different things. Cancel is the window's own stop: the controls stay as they are and nothing is said. CancelByUser is what the progress button and Esc do: a child window takes back the choices it held when its last result was shown, and "Cancelled" stands until the next work starts. So I should not add a controls check to the existing case, because the window's own stop makes no such promise. The user's Cancel needs its own test, and the comment over the existing case should say which kind of stop it means.

For the predictor I add a third column, Z, after Y. Putting it last matters, because the cell-typing test probably addresses Y by its column index, and X and Y keep their places this way. The alternative is a second table builder used only by the new tests, but that would duplicate the loop for the sake of one column. A third column costs little, and a test that chooses X explicitly still gets the same X and Y values.

Z is i * 53 % 1000 over ten, so it takes the same values as X, from 0 to 99.9, in another order. Row 1 is "3.7", "no" today and becomes "3.7", "no", "5.3". Row 19 has X = 70.3, and 19 * 7919 % 100 is 61, which is below 70.3, so it says "yes"; its Z is 0.7.

The fit on Z must have estimates too, otherwise there would be no equation to compare. Rows 1 and 19 already give a "no" at 5.3 above a "yes" at 0.7. Row 15 has Z = 79.5 and says "no", because 85 is not below its X of 55.5. Row 18 has Z = 95.4 and says "yes", because 42 is below 66.6. Going up in Z the answers run yes, no, no, yes, so no threshold separates them in either direction. The comment on LargeText can therefore say that neither predictor separates Y.

The predictor test checks the bands box while steps are held, so one drawing is running, and then chooses Z. Nothing may change on screen while the steps are held. After release, ShownUntilAllShown should see exactly two states: the one from before and the fit on Z with bands. A third state would mean that the stopped fit on X with bands got through. The equation must still start with "Ln(odds) = " and must differ from the earlier one, because Y follows X by construction and Z only through a scrambled order. ExpectAsFresh then compares the window with a second one set to the same choices.

The cancel test makes three changes under one hold: the predictor, the level and the bands. A single change would not tell "back to what the picture shows" apart from "back by one step". Suppose the window starts at Y, X, "yes" and no bands. Before the cancel the controls read Y, Z, "no" and bands. Afterwards they must read as they did at the start, not as they did between two of the changes. Drawings started for the earlier changes were never shown, so their choices must not come back either.

To compare the controls I want one value, as Shown() gives one for the result. Chosen() returns the three popup texts and whether the bands are asked for, as a vector of QString, which EXPECT_EQ can compare and print. I considered comparing the window's Choices() object instead. However, that is probably the same path the restoration itself uses, so reading the controls directly is the more independent check, and a failure then names the control that is wrong.

The controls are read after processEvents, so a change that arrives through a posted event also counts. If restoring the controls started a drawing of its own, the picture check alone might miss it while steps are held. That is why the test also expects SaysCancelled() to be true at that point, since a new start would take the note away. StepsEnd is asserted inside the hold as well, because a stopped step has to end even while the pool is held.

The test goes on once the hold is released. Checking the bands box again has to toggle it, which only works if the cancel really unchecked it, and that must start a drawing and clear the note. When everything has shown, the picture must be a new one, and ExpectAsFresh confirms that it belongs to the restored predictor and level plus bands. This guards against a cancel that leaves the window looking right but unable to draw correctly afterwards.

The level that is not chosen is already worked out inline in ChangingTheLevelAndBandsDuringADrawingShowsTheLastOnly, and the cancel test needs the same expression. I move it into the fixture as OtherLevel(). In the existing test it is then evaluated as the argument to Choose, before the popup changes, so the value is the same as now. The checks that were there keep their expectations, and only the tests and their data change.

@@ -1,6 +1,7 @@
 // From 50,000 rows the logistic plot window fits and draws beside itself: a drawing started
 // while an older one is held stops it, so only the newest choice or data ever shows, and
-// equals what a window opened afresh draws; Cancel and closing the window stop it.
+// equals what a window opened afresh draws; Cancel and closing the window stop it, and the
+// user's Cancel also takes the controls back to the choices of the picture still shown.
 #include "LogisticPlotAccess.h"
 
 #include "common/BesideWait.h"
@@ -14,18 +15,22 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 using BesideWait::HeldSteps;
 using PlotsTest::Choose;
 
-// 60,000 rows: X from 0 to 99.9, and Y "yes" more often the larger X, never separated.
+// 60,000 rows: X from 0 to 99.9, and Y "yes" more often the larger X; Z, a second predictor,
+// takes the values of X in another order. Neither separates Y.
 QString LargeText()
 {
-    QString text = QStringLiteral("X\tY\n");
+    QString text = QStringLiteral("X\tY\tZ\n");
     for (int i = 1; i <= 60000; ++i) {
         const double x = (i * 37 % 1000) / 10.0;
-        text += QString::number(x) + (i * 7919 % 100 < x ? QStringLiteral("\tyes\n") : QStringLiteral("\tno\n"));
+        text += QString::number(x) + (i * 7919 % 100 < x ? QStringLiteral("\tyes\t") : QStringLiteral("\tno\t"));
+        text += QString::number((i * 53 % 1000) / 10.0) + u'\n';
     }
     return text;
 }
@@ -46,6 +51,18 @@
     std::pair<qint64, QString> Shown()
     {
         return {Reach().LogisticCanvas()->Picture().cacheKey(), Reach().AlphaText()->text()};
+    }
+    // What the controls say: the response, the predictor, the level and the bands.
+    std::vector<QString> Chosen()
+    {
+        return {Reach().YVariableMenu()->currentText(), Reach().XVariableMenu()->currentText(),
+                Reach().ShowMenu()->currentText(),
+                Reach().CIBox()->isChecked() ? QStringLiteral("bands") : QStringLiteral("no bands")};
+    }
+    // The level of Y that is not the one chosen.
+    QString OtherLevel()
+    {
+        return Reach().ShowMenu()->currentText() == QStringLiteral("yes") ? QStringLiteral("no") : QStringLiteral("yes");
     }
     // The window shows what a second one on the same data shows once its popups and box are
     // set as this one's: the same display list, picture and equation.
@@ -100,10 +117,9 @@
 TEST_F(LogisticPlotBesideTest, ChangingTheLevelAndBandsDuringADrawingShowsTheLastOnly)
 {
     OpenLarge();
-    const QString other = Reach().ShowMenu()->currentText() == QStringLiteral("yes") ? QStringLiteral("no") : QStringLiteral("yes");
     {
         HeldSteps held;
-        Choose(Reach().ShowMenu(), other);
+        Choose(Reach().ShowMenu(), OtherLevel());
         ASSERT_TRUE(Drawing().Running());
         Reach().CIBox()->setChecked(true);
     }
@@ -112,7 +128,25 @@
     ExpectAsFresh();
 }
 
-// Cancel and closing the window each stop a held drawing, whose step ends; a cancelled
+TEST_F(LogisticPlotBesideTest, ChoosingAnotherPredictorDuringADrawingShowsItsFitOnly)
+{
+    OpenLarge();
+    const auto before = Shown();
+    {
+        HeldSteps held;
+        Reach().CIBox()->setChecked(true);
+        ASSERT_TRUE(Drawing().Running());
+        Choose(Reach().XVariableMenu(), QStringLiteral("Z"));
+        EXPECT_EQ(Shown(), before) << "nothing shows before the fit on Z ends";
+    }
+    EXPECT_EQ(BesideWait::ShownUntilAllShown([this] { return Shown(); }).size(), 2u)
+        << "the bands of the fit on X never showed";
+    EXPECT_TRUE(Shown().second.startsWith(QStringLiteral("Ln(odds) = ")));
+    EXPECT_NE(Shown().second, before.second) << "the equation of the fit on Z";
+    ExpectAsFresh();
+}
+
+// The window's own Cancel and its closing each stop a held drawing, whose step ends; a cancelled
 // drawing shows nothing and leaves the picture and equation shown before.
 TEST_F(LogisticPlotBesideTest, CancelAndClosingStopTheDrawing)
 {
@@ -134,3 +168,31 @@
         EXPECT_EQ(Shown(), before);
     }
 }
+
+// The user's Cancel (the progress's button, Esc) takes back every choice made since the
+// picture shown was drawn, not the last one only, and the next choice draws as ever.
+TEST_F(LogisticPlotBesideTest, TheUsersCancelTakesTheControlsBackToThePictureShown)
+{
+    OpenLarge();
+    const auto before = Shown();
+    const auto chosen = Chosen();
+    {
+        HeldSteps held;
+        Choose(Reach().XVariableMenu(), QStringLiteral("Z"));
+        Choose(Reach().ShowMenu(), OtherLevel());
+        Reach().CIBox()->setChecked(true);
+        ASSERT_TRUE(Drawing().Running());
+        Drawing().CancelByUser();
+        EXPECT_TRUE(BesideWait::StepsEnd());
+        EXPECT_FALSE(Drawing().Running());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Chosen(), chosen) << "the controls say what the picture shows";
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(Drawing().SaysCancelled());
+    }
+    Reach().CIBox()->setChecked(true);
+    EXPECT_FALSE(Drawing().SaysCancelled()) << "said until the next drawing starts";
+    ASSERT_TRUE(BesideWait::AllShown());
+    EXPECT_NE(Shown().first, before.first) << "the picture with bands";
+    ExpectAsFresh();
+}
